In the entity gallery, a hovered kind's name is drawn in full even when it is wider than the tile, so it runs over the neighbouring tiles. Shorten such a name to the tile's width, ending in "...". Names that fit and the eaten count must stay as they are.

While a tile is hovered, `draw` passes `prototype->getDisplayName()` straight to `drawCaption` with the centre `cx`. Nothing at that point compares the name with the tile's width, and a gallery tile is only 108 pixels wide. The caption is presumably centred on `cx`, so a name that is too wide sticks out by the same amount on both sides, over whatever lies next to the tile.

`Font::getStringWidth` measures a line in pixels and `ZGUI::cutText` cuts only between UTF-8 characters, so a small helper beside the constants can do the job. It returns the text unchanged when it fits or when there is no font. Otherwise it tries longer and longer starts of the text, each followed by the dots, and keeps the last one that fits. The loop ends because the whole text is already too wide without the dots. I apply this to the name alone and not inside `drawCaption`, because the count goes through there too, and a number with its last digits cut off would read as a different number. A smaller font for long names would need a second font and would make the captions look uneven from tile to tile.

Take a font with 7 pixels per letter or space and 3 per dot, and the name "Enormous Chocolate Gateau". Its 25 characters take 175 pixels, so today it sticks out about 33 pixels on each side of a 108 pixel tile. With the helper, 14 characters and the dots take 107 pixels and 15 would take 114, so the tile shows "Enormous Choco...". A name like "Cupcake" takes 49 pixels and comes back unchanged.

A tile narrower than the dots themselves still gets the dots, which does not matter at 108 pixels. Fonts honour markup, so a cut could fall inside a tag; display names are probably plain text, but that still has to be checked. The repeated measuring happens only for names that are too wide, and only while their caption is shown. A test should pin down a name exactly as wide as the tile staying whole, a wider one ending in the dots within the width, a multi-byte character not being split, and the count text staying complete.

@@ -30,6 +30,20 @@
 constexpr int kNameBelow = 45;
 constexpr int kCountBelow = 60;
 constexpr int kShadowOffset = 5;
+constexpr const char* kCutMark = "...";
+
+// The text itself where it fits the width (or without a font), else its longest start that fits
+// together with the dots behind it.
+str fitToWidth(ZGUI::Font* font, const str& text, int width) {
+    if (!font || font->getStringWidth(text) <= width) return text;
+    str fitted = kCutMark;
+    // Ends with the whole text at the latest: that is too wide even without the dots.
+    for (size_t bytes = 1;; ++bytes) {
+        const str longer = ZGUI::cutText(text, bytes) + kCutMark;
+        if (font->getStringWidth(longer) > width) return fitted;
+        fitted = longer;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +129,9 @@
     prototype->drawToScreen(at, angle, width, opacity, true, 0.0f, ZGUI::Vector2d());
     prototype->drawToScreen(at, angle, width, opacity, false, 0.0f, ZGUI::Vector2d());
     if (hover > kShownAtHover) {
-        drawCaption(prototype->getDisplayName(), cx, cy + kNameBelow);
+        // Only the name is cut to the tile: a count without its last digits would read as another
+        // number.
+        drawCaption(fitToWidth(getFont(), prototype->getDisplayName(), getPixWidth()), cx, cy + kNameBelow);
         drawCaption(ZGUI::intToCommaString(entityNum->num) + " eaten", cx, cy + kCountBelow);
     }
 }
